The test `survivesThereAndBackAtAnyLength` does not do what its name says. It checks only texts whose size is a multiple of five bytes, and it stops at 2'140 bytes although its loop counts towards 3'000. It also compares the two conversions only with each other, never with a known wide string. Valid text should be checked in both directions at every UTF-8 length from empty up to and including 3'000 bytes. At each of those lengths, a cut character or a lone high surrogate behind the valid text should still empty the result. Otherwise a mistake at one particular length passes unnoticed.

The fault is in the loop of `survivesThereAndBackAtAnyLength`. Its counter is called `length`, starts at 0 and grows by 7 while it is below 3'000, but it is never used to build the text. The text grows separately, by the five bytes of `"abc\xD0\x96"` per pass. The counter and the real size therefore drift apart from the second pass on. When `length` is 7 the text has 5 bytes, and when `length` reaches its last value, 2'996, the text has 2'140 bytes.

The comment above the loop already states these real numbers, so the arithmetic is known, but the name and the bound still promise more than the test delivers. The gap matters because conversions of this kind tend to go wrong at one exact size, for instance where a buffer is just full. A text of 256 bytes is a natural candidate. The present loop checks 255 bytes when `length` is 357 and 260 bytes when it is 364, so 256 is skipped, as is every other size that is not a multiple of five.

There is a second weakness in the same check. `toUtf8(toWide(text))` is compared with `text`, so the wide string in the middle is never looked at. If both functions made matching mistakes at some length, the comparison would still succeed. Checking each direction against a known counterpart closes that hole, and it still implies the round trip: if `toWide` gives exactly the expected wide string and `toUtf8` turns that same string back into the original bytes, then the text has survived there and back.

Merely changing the step or renaming the counter is not enough, because appending whole groups can only ever produce multiples of five. Cutting a long text at each length is not an option either, since some cuts would fall inside the two-byte character and make the text invalid. I prefer to build valid text of exactly the requested size: first as many full stops as the remainder of a division by five, then whole groups. A small function, `sampleOf`, returns this text in both encodings. The padding goes in front so that it also shifts where the two-byte characters fall.

For 7 bytes this gives two full stops and one group, which is six wide characters. For 256 bytes it gives one full stop and 51 groups, which is 205 wide characters. For sizes that divide by five there is no padding, so the texts that the present loop checks all come up again, and nothing that is covered today gets lost. The wide side consists of characters that each need a single `wchar_t`, so the expected string does not depend on how wide that type is.

The rejection tests deserve the same treatment. The comment in the `toWide` test stresses that nothing converted before an error is kept, and it relies on one text with 1'000 good bytes. Whether that promise holds may depend on the length just as the valid conversion does. I therefore put the lone lead byte `"\xD0"` behind each sample for `toWide`, and the lone high surrogate 0xD83D behind each sample for `toUtf8`. The header declares both functions strict, with an empty string for a broken sequence or a lone surrogate, so the expected results follow directly from it. At length 0 the defect stands alone, which is a useful edge too.

The limit of 3'000 is included and kept in one constant, `longestSample`, so the three loops cannot drift apart. Each of them makes 3'001 passes over short strings, which should be cheap enough. I use `ASSERT_EQ` inside these loops, because a general fault would otherwise print thousands of long strings. The test then stops at the first bad length, and `SCOPED_TRACE` names it.

Apart from that, the file should include `<cstddef>` for `std::size_t` and `<string>` for the strings it builds, and the comment with the pass count has to go because its numbers no longer apply. The conversions themselves stay as they are. If one of the new lengths did fail, that would point to a real fault in them, since every expectation rests on the promises in the header.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/os/contract/contract_world.h"
 
 namespace launcher_stub::os {
 namespace {
+
+// The same valid text in both encodings.
+struct Sample {
+  std::string utf8;
+  std::wstring wide;
+};
+
+constexpr std::size_t longestSample = 3'000;  // in UTF-8 bytes
+
+// Exactly so many UTF-8 bytes: full stops for the remainder, then groups of three ASCII bytes and
+// one two-byte character. The full stops come first, so they also shift where the groups begin.
+Sample sampleOf(std::size_t bytes) {
+  const std::string group = "abc\xD0\x96";
+  const std::size_t padding = bytes % group.size();
+  Sample sample{std::string(padding, '.'), std::wstring(padding, L'.')};
+  while (sample.utf8.size() < bytes) {
+    sample.utf8 += group;
+    sample.wide += L"abc\u0416";
+  }
+  return sample;
+}
 
 TEST(text, convertsBothWays) {
   struct Case {
@@ -71,6 +95,11 @@
     // error is kept.
     EXPECT_EQ(toWide(c.utf8), L"");
   }
+  // A cut character behind valid text of every length.
+  for (std::size_t bytes = 0; bytes <= longestSample; ++bytes) {
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(toWide(sampleOf(bytes).utf8 + "\xD0"), L"");
+  }
 }
 
 TEST(toUtf8, isEmptyForLoneSurrogates) {
@@ -89,15 +118,21 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(toUtf8(c.wide), "");
   }
+  // A lone high one behind valid text of every length.
+  for (std::size_t bytes = 0; bytes <= longestSample; ++bytes) {
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(toUtf8(sampleOf(bytes).wide + wchar_t{0xD83D}), "");
+  }
 }
 
-// The loop runs 429 times. Each pass adds three ASCII bytes and one two-byte character after the
-// check, so the text grows five bytes at a time, from empty to 2'140 bytes at the last check.
+// Every length in UTF-8 bytes from empty to longestSample. Each direction is checked against the
+// known counterpart, so a mistake that both directions share shows as well.
 TEST(text, survivesThereAndBackAtAnyLength) {
-  std::string text;
-  for (int length = 0; length < 3'000; length += 7) {
-    EXPECT_EQ(toUtf8(toWide(text)), text);
-    text += "abc\xD0\x96";
+  for (std::size_t bytes = 0; bytes <= longestSample; ++bytes) {
+    SCOPED_TRACE(bytes);
+    const Sample sample = sampleOf(bytes);
+    ASSERT_EQ(toWide(sample.utf8), sample.wide);
+    ASSERT_EQ(toUtf8(sample.wide), sample.utf8);
   }
 }
 
